The user tests leave gaps where a child's data could be lost or mixed up. The test that deletes the current user checks that the reports file is gone without first making sure that it was there. Please cover deleting a user who is not current, the store's refusal to delete the root user or an unknown name, and switching back and forth between two users whose learning mode and saved tracings differ, including a restart. The language switching test should also name the user it selects instead of relying on a bare list position.

The user tests run on `ModelTest` through a plain alias, so `UsersTest` has no helpers of its own. Each test that needs a saved tracing or a particular user has to build it by hand. That explains why the test that deletes Cid takes a shortcut with the reports file, and why the one about languages selects users by number.

The weakest check is the one on Cid's reports file after the deletion. It says that the file does not exist, but nothing in the lines before the deletion shows that it ever did. The test sets a learning mode, registers a listener and calls `model->deleteUser("Cid")`. Whether adding a user already writes a reports file would have to be checked in the store. If it does not, the check passes even when the deletion forgets the file completely.

The cure is to save a tracing while Cid is current and to assert that the file is there before the deletion. With the present lines, a `deleteUser` that left report files behind could go unnoticed for a user without saved activities. With the new lines the file for Cid's id has to go from present to absent, so the same fault makes the existing `EXPECT_FALSE` fail.

Saving a tracing takes several steps: create an `ActivityResult`, fill in its name, mode and date, add one result, file it under "Tracing" and write the reports. The restart test already spells these out. I need the same steps in three more tests, so I move them into a fixture method, `saveTracing`, which takes only the date. The name, mode and result string stay as they are in the restart test, so what that test saves does not change.

For this, `UsersTest` becomes a class derived from `ModelTest`. The suite name and the existing test names stay the same. I prefer this to new methods in the shared fixture, because the alias is defined here and only the user tests need these helpers. It also keeps the change inside one file.

The second helper is `switchTo`. `loadUserAtIndex` takes a position in the store's user list, and that list is sorted by name. In the language test the current calls are `loadUserAtIndex(0)` for Bea and `loadUserAtIndex(1)` for User 1, with comments to say who is meant. Those numbers hold only as long as no added name sorts before or between the two.

`switchTo` looks the name up in `getUsers()` and passes its position on. For the list "Bea", "User 1", the name "User 1" gives 1, exactly what the test passes now. A name that is not in the list gives 2, one past the end, and the model refuses such an index and returns false. A misspelt name therefore stops the test at its `ASSERT_TRUE` instead of silently selecting somebody else. The lookup uses `std::find`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

I leave the test about indexes outside the list alone. Its subject is the index itself, so it should keep calling `loadUserAtIndex` with literal numbers. Hiding them behind the helper there would blur what it pins down.

Next comes deleting somebody other than the current user. The declared behaviour is that the root user is selected and loaded, with events 5 and 6, only when the deleted user was current. The new test makes Bea, saves a tracing for her, goes back to User 1 and only then starts listening. After the deletion it expects no events at all, User 1 still selected and alone in the list, and Bea's reports file gone. It also sets the learning mode of User 1 to 0 beforehand, so an unwanted jump to other settings has a chance to show.

I do not check the boolean that `model->deleteUser` returns, because its declaration does not say what it means. The store's own `deleteUser` does promise false for an unknown user and for the root user, so the refusal test calls the store directly. It tries "User 1" and "Nobody" while Bea is current, and after each attempt the user list and the selection must be as before. Afterwards the listener must have heard nothing and `reports0.xml` must still exist. A refusal that removed the root user's file first and answered false afterwards would be caught there.

The root user needs one more attempt, this time while it is the current user. That is the case where deletion and the fallback to the root user meet, and it could go wrong separately. So the test switches to User 1, tries again, and expects false with User 1 still selected.

The last gap is switching itself. The language test shows that the string tables follow the user, but it says nothing about tracing settings or activities. In the new test Bea is created first, so she gets the default learning mode of 1. User 1 then changes to 0 and saves a tracing dated 1600000000. After the switch to Bea the model must use her settings file, read 1 and show no tracing of hers. She then saves one dated 1700000000.

Going back to User 1 must give 0 and 1600000000 again. If the activity lists were not replaced on a switch, Bea's newer date would appear here. Finally the test selects Bea and restarts, and she must come back as the current user with 1 and 1700000000. That relies on the model saving the users file when it selects a user, as its declaration says. For reading the dates I add `newestTracing`, which returns 0 when there is no record, so a missing record shows up as a failed comparison and not as a call to `front()` on an empty vector.

I deliberately stop short of some nearby expectations. I do not fix the sequence of events for an ordinary switch, the wording of the log line for a refused deletion, or whether the settings files of a deleted user remain on disk. None of these follows clearly enough from the declarations or the existing checks, and a test that guesses would only get in the way later. What the tests should pin down is the promise a parent relies on, namely that each child keeps their own settings and results and that a deletion touches nobody else.

@@ -6,6 +6,8 @@
  * a new model over the same folder, so a state that comes back must have been written there.
  * Recorded event numbers show what the model announces and in which order.
  */
+#include <algorithm>
+
 #include "engine/base/LogCapture.h"
 #include "model/CVSettingsHelper.h"
 #include "model/WordList.h"
@@ -271,7 +273,35 @@
     EXPECT_EQ(keptCopies("users.xml.", users), 1);
 }
 
-using UsersTest = ModelTest;
+class UsersTest : public ModelTest {
+protected:
+    // Selects a user by name. A name that is not in the store's list gives the index one past its
+    // end, which the model refuses.
+    bool switchTo(const std::string& name) {
+        const std::vector<std::string> users = model->getProfilesReports()->getUsers();
+        return model->loadUserAtIndex(static_cast<int>(std::find(users.begin(), users.end(), name) - users.begin()));
+    }
+
+    // Files one tracing of "a" for the current user and writes that user's reports file.
+    bool saveTracing(int64_t date) {
+        ActivityResult* record = ActivityResult::create();
+        record->name = "a";
+        record->mode = "FreeMode";
+        record->date = date;
+        record->addResultAndResultAndDetails("a", "1.00,2.00||3.00,4.00||0.00,0.00", "");
+        ProfilesReports* store = model->getProfilesReports();
+        store->getActivities("Tracing")->addActivityResult(record);
+        return store->saveCurrentUserActivitiesToDisk();
+    }
+
+    // The date of the current user's newest tracing of "a", 0 when there is none.
+    int64_t newestTracing() {
+        const engine::Vector<ActivityResult*> results = model->getProfilesReports()->getActivityResults("Tracing", "a");
+        return results.size() == 0 ? 0 : results.front()->date;
+    }
+
+    std::string reportsPath(int id) const { return userPath("reports" + std::to_string(id) + ".xml"); }
+};
 
 TEST_F(UsersTest, NewUserCopiesTheCurrentUsersSettings) {
     startModel();
@@ -303,16 +333,56 @@
     // Written while Cid is current, so it lands in Cid's file and User 1 keeps 1. Reading 1 after
     // the deletion therefore proves that the root user's file is in use.
     model->setLearningMode(0);  // Cid's own setting
+    // The reports file has to exist first, or its absence after the deletion would prove nothing.
+    ASSERT_TRUE(saveTracing(1700000000));
+    ASSERT_TRUE(CVFileHelper::fileExistAtPath(reportsPath(id)));
     RecordingListener* listener = listen();
     model->deleteUser("Cid");
     EXPECT_EQ(store->getCurrentUser(), "User 1");
     EXPECT_EQ(listener->events, (std::vector<int>{1, 7, 8, 5, 6}));
     EXPECT_EQ(model->getTracingSettingsPath(), userPath("tracingSettings0.plist"));
     EXPECT_EQ(model->getLearningMode(), 1);
-    EXPECT_FALSE(CVFileHelper::fileExistAtPath(userPath("reports" + std::to_string(id) + ".xml")));
+    EXPECT_FALSE(CVFileHelper::fileExistAtPath(reportsPath(id)));
     // The new selection must be in users.xml too, or the next start would find no user marked as
     // current.
     EXPECT_NE(CVFileHelper::readStringFile(userPath("users.xml")).find("currentUser=\"true\""), std::string::npos);
+}
+
+TEST_F(UsersTest, DeletingAnotherUserKeepsTheSelection) {
+    startModel();
+    ProfilesReports* store = model->getProfilesReports();
+    const int id = store->addUserAndIsCurrentUser("Bea", true);
+    ASSERT_TRUE(saveTracing(1700000000));
+    ASSERT_TRUE(CVFileHelper::fileExistAtPath(reportsPath(id)));
+    ASSERT_TRUE(switchTo("User 1"));
+    model->setLearningMode(0);
+    RecordingListener* listener = listen();
+    model->deleteUser("Bea");
+    // Nobody else is selected, so nothing is reloaded and nothing announced.
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(store->getCurrentUser(), "User 1");
+    EXPECT_EQ(store->getUsers(), std::vector<std::string>{"User 1"});
+    EXPECT_EQ(model->getLearningMode(), 0);
+    EXPECT_FALSE(CVFileHelper::fileExistAtPath(reportsPath(id)));
+}
+
+TEST_F(UsersTest, RootAndUnknownUsersAreNotDeleted) {
+    startModel();
+    ProfilesReports* store = model->getProfilesReports();
+    store->addUserAndIsCurrentUser("Bea", true);
+    const std::vector<std::string> users = store->getUsers();
+    RecordingListener* listener = listen();
+    for (const char* name : {"User 1", "Nobody"}) {
+        EXPECT_FALSE(store->deleteUser(name)) << name;
+        EXPECT_EQ(store->getUsers(), users) << name;
+        EXPECT_EQ(store->getCurrentUser(), "Bea") << name;
+    }
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(CVFileHelper::fileExistAtPath(reportsPath(0)));
+    // The root user is refused while it is the current one, too.
+    ASSERT_TRUE(switchTo("User 1"));
+    EXPECT_FALSE(store->deleteUser("User 1"));
+    EXPECT_EQ(store->getCurrentUser(), "User 1");
 }
 
 // The string tables follow the language of the user switched to, once that
@@ -330,11 +400,37 @@
     // from the French table.
     ASSERT_EQ(CVLocalization::getString("User 1", ""), "User 1");
 
-    ASSERT_TRUE(model->loadUserAtIndex(0));  // Bea
+    ASSERT_TRUE(switchTo("Bea"));
     EXPECT_EQ(model->getLanguage(), PX_Language_French);
     EXPECT_EQ(CVLocalization::getString("User 1", ""), "Utilisateur 1");
-    ASSERT_TRUE(model->loadUserAtIndex(1));  // User 1
+    ASSERT_TRUE(switchTo("User 1"));
     EXPECT_EQ(CVLocalization::getString("User 1", ""), "User 1");
+}
+
+TEST_F(UsersTest, SwitchingBackAndForthKeepsEachUsersData) {
+    startModel();
+    const int id = model->getProfilesReports()->addUserAndIsCurrentUser("Bea", false);
+    // Bea has her copy of the settings already, so she keeps the default 1.
+    model->setLearningMode(0);
+    ASSERT_TRUE(saveTracing(1600000000));
+
+    ASSERT_TRUE(switchTo("Bea"));
+    EXPECT_EQ(model->getTracingSettingsPath(), userPath(TracingModel::getTracingSettingsFileNameForUser(id)));
+    EXPECT_EQ(model->getLearningMode(), 1);
+    EXPECT_EQ(newestTracing(), 0);
+    ASSERT_TRUE(saveTracing(1700000000));
+
+    // Bea's tracing is the newer one, so it would show here if her list were still in use.
+    ASSERT_TRUE(switchTo("User 1"));
+    EXPECT_EQ(model->getLearningMode(), 0);
+    EXPECT_EQ(newestTracing(), 1600000000);
+
+    // The selection itself is saved by the switch.
+    ASSERT_TRUE(switchTo("Bea"));
+    restartModel();
+    EXPECT_EQ(model->getProfilesReports()->getCurrentUser(), "Bea");
+    EXPECT_EQ(model->getLearningMode(), 1);
+    EXPECT_EQ(newestTracing(), 1700000000);
 }
 
 TEST_F(UsersTest, UserIndexOutsideTheListIsRefused) {
@@ -358,13 +454,7 @@
     // settings file themselves. The activities and the word lists are saved explicitly below.
     model->setLineColorIndex(11);
     model->setModelLetterTracingSpeed(900.0f);
-    ActivityResult* record = ActivityResult::create();
-    record->name = "a";
-    record->mode = "FreeMode";
-    record->date = 1700000000;
-    record->addResultAndResultAndDetails("a", "1.00,2.00||3.00,4.00||0.00,0.00", "");
-    store->getActivities("Tracing")->addActivityResult(record);
-    ASSERT_TRUE(store->saveCurrentUserActivitiesToDisk());
+    ASSERT_TRUE(saveTracing(1700000000));
     WordList* list = WordList::create();
     list->setName("Pets");
     list->setWords({"cat", "dog"});
